The dish tests say that a side dish is eaten piece by piece from the top row down, but they count the masks only after the last piece. A dish eaten from the bottom up, or one that loses two tiles in one bite and none in another, would pass. For every level's dish, the tests should confirm that each bite masks exactly one more tile, top row first and each row from the left, with the piece count falling in step. They should also confirm that an untouched dish has no masks and that biting an empty dish changes nothing.

The eating part of the level test calls `Eat_Action` in a loop, once per piece, and looks at the dish only when the loop is over. It then adds up `on_mask` over the tiles and compares the sum with `row->Eat_Count`, and it checks that `Cur_Eat_Count` is 0. The comment above the loop promises more than that, because it says the tiles mask the picture from the top row down. Nothing in the loop or after it looks at where a tile lies.

The final sum cannot stand in for the order. Once every piece is eaten, every tile is masked, whichever tile went first. The one moment at which the test looks is therefore the moment at which all eating orders look alike. The order is what a player sees, so it deserves a check of its own.

Take a dish of 6 cut three across and two down, and suppose the cutter started with the bottom row. With the present lines the sum is 6 and the count is 0, so the test passes. If I compare each newly masked tile with the one before it, pieces 0 to 2 share a height and look fine. Piece 3 should then lie lower than piece 2 but lies higher, and the check fails at that piece.

A second example concerns the number of tiles per bite. If the first bite masked two tiles and the last masked none, the sum for the dish of 6 would still be 6. Looking after each bite catches this at piece 0, because two masks come on where one is expected. So I want three facts after every bite: exactly one new mask, a total of `piece + 1` masks, and both `Cur_Eat_Count` and the length of `refresh_tiles` equal to the pieces left.

The expected order comes from the program's own description of the cutter: it hides the top row first and takes each row from the left, with `Row` tiles across and `Col` down. `DishGridOf` gives the same shape for a kind. A new row therefore begins whenever `piece % grid.row` is 0, and between those points the next tile must lie to the right at the same height.

One shortcut would be to trust `refresh_tiles`, which holds the remaining tiles in eating order, and check that its front entry gets masked. That would only show that the cutter follows its own list. If the list were built in the wrong order, the test would agree with the mistake. Positions are independent of the list, so I compare positions.

World positions are not good enough, however. The dish falls onto a heap of grains and probably comes to rest at a slight tilt, so tiles of one row can have different world heights. I convert each tile's world position into the local frame of `refresh_editor` with `InverseTransformPoint`. That removes the dish's rotation and scale, and it does not depend on how deeply a tile is nested below the cutter.

The conversion to world space and back leaves small float errors, so equal heights need a tolerance. I use 0.01 in the dish's local units, which is far above rounding error and should be far below the size of a tile. The same margin applies when a new row starts: the tile must be lower by more than 0.01, so noise alone cannot count as a step down. The new row must also begin at the x of the row before it, within the same margin.

I prefer comparing each tile with its predecessor to computing absolute places from `Width_gap` and `Height_gap`. Absolute places would also test how the grid is centred, which is a different matter, and they would repeat the layout arithmetic in the test. Relative places state exactly the rule in question, which is down by rows and rightwards within a row.

The eating check becomes a test of its own, because it now has enough to say and a failure in it should not be confused with a dish that fails to land. It still lets the world run for two seconds first, so the dish is eaten after the same fall as today. The price is that each level is simulated once more, which I accept in a headless world. The old final checks survive in it: after the last piece the masks number `row->Eat_Count` and `Cur_Eat_Count` is 0.

Two edges belong with this. Before any bite no mask may be on, otherwise a tile masked from the start would never show up as new, so the landing test checks that for each level. After the last piece I bite once more. `Eat_Action` eats a piece only if one is left, so the count must stay at 0, the masks must stay at the full number, and `Max_Eat_Count()` must still give the table's figure.

The shape of the grid matters more now, since the row breaks depend on it. The table comparison checks only the product of `grid.row` and `grid.col`, so a shape of 2 by 3 and one of 3 by 2 are equal to it. I compare the cutter's `Row` and `Col` with the grid on the laid dish, and I require both sides to be positive in the table comparison. The order test asserts a positive `grid.row` as well, because it divides by that number.

Counting the masked tiles is needed in several places, so it becomes a small helper. It keeps the reason for walking the hierarchy, namely that `refresh_tiles` shrinks with each bite and so loses the very tiles I want to count. A second helper takes one bite and returns the tile that became masked, or null when the number of new masks is not one. The search for new tiles needs `<algorithm>`, and I include `<cmath>` for the existing `std::abs` call and `<vector>` for the lists.

The dump test can use the same bite helper. It already expects 5 entries in `refresh_tiles` after one bite, but it never looks at the live masks. Since a frame runs between the bite and the dump, checking there that the eaten tile is still masked, and that it is the only one, shows that the piece stays eaten once the game moves on. All of this rests on behaviour the program already has, so only the tests have to change.

@@ -3,12 +3,16 @@
  * shipped tables. The bowl prefab carries its own spawner; the tests hand that spawner a dish
  * prefab and a kind, let it drop the dish, then step the world so physics can bring it to rest.
  * Eating goes through Eat_Action on the dish and Eat_Rice on the bowl, and the results are read
- * from the live objects or from the engine's dump. The grid test needs no world, as it compares
- * two tables directly.
+ * from the live objects or from the engine's dump. The order in which the pieces go is read from
+ * where the masked tiles lie on the dish. The grid test needs no world, as it compares two tables
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Api.h"
@@ -29,6 +33,37 @@
 
 namespace {
 
+// Tiles of one row share a height and tiles of one column an x, up to this much, in the dish's
+// local units.
+constexpr float kSameLine = 0.01f;
+
+// The tiles whose masks are on. They are found through the hierarchy because refresh_tiles shrinks
+// with each bite: a dish of 6 has 5 entries left after one.
+std::vector<refresh_tile*> MaskedTiles(Refreshment& dish) {
+  std::vector<refresh_tile*> masked;
+  for (auto* tile : dish.refresh_editor->gameObject().GetComponentsInChildren<refresh_tile>(true)) {
+    if (tile->on_mask) masked.push_back(tile);
+  }
+  return masked;
+}
+
+// Eats one piece and returns the tile it masked; null unless exactly one more mask came on.
+refresh_tile* EatOnePiece(Refreshment& dish) {
+  const std::vector<refresh_tile*> before = MaskedTiles(dish);
+  dish.Eat_Action();
+  std::vector<refresh_tile*> fresh;
+  for (auto* tile : MaskedTiles(dish)) {
+    if (std::find(before.begin(), before.end(), tile) == before.end()) fresh.push_back(tile);
+  }
+  return fresh.size() == 1 ? fresh.front() : nullptr;
+}
+
+// Where the tile lies in the dish's own frame, so a dish that came to rest tilted still has
+// level rows.
+engine::Vector2 PlaceOnDish(Refreshment& dish, refresh_tile& tile) {
+  return dish.refresh_editor->transform().InverseTransformPoint(tile.transform().position().xy());
+}
+
 // A level's table as the diner lays it: the rice template, then its dish spawned on it.
 struct LaidTable {
   // Members are built in this order and destroyed in reverse, so the world is there before the
@@ -69,6 +104,10 @@
     EXPECT_EQ(t.dish->Cur_Eat_Count, row->Eat_Count);
     ASSERT_TRUE(t.dish->refresh_editor);
     EXPECT_EQ(static_cast<int>(t.dish->refresh_editor->refresh_tiles.size()), row->Eat_Count);
+    scenes::DishGrid grid = scenes::DishGridOf(kind);
+    EXPECT_EQ(t.dish->refresh_editor->Row, grid.row);
+    EXPECT_EQ(t.dish->refresh_editor->Col, grid.col);
+    EXPECT_TRUE(MaskedTiles(*t.dish).empty()) << "an untouched dish shows its whole picture";
 
     // It falls from above the bowl and comes to rest on the heap, above the rim.
     float start = t.dish->transform().position().y;
@@ -80,16 +119,51 @@
     // Height alone would also pass for a dish caught in mid-fall; a vertical speed near zero shows
     // that it has landed.
     EXPECT_LT(std::abs(t.dish->gameObject().GetComponent<engine::Rigidbody2D>()->velocity().y), 0.05f);
-
-    // Piece by piece the tiles mask the picture from the top row down.
-    for (int piece = 0; piece < row->Eat_Count; ++piece) t.dish->Eat_Action();
-    int masked = 0;
-    // The tiles are counted through the hierarchy because refresh_tiles shrinks with each bite: a
-    // dish of 6 has 5 entries left after one.
-    for (auto* tile : t.dish->refresh_editor->gameObject().GetComponentsInChildren<refresh_tile>(true)) {
-      masked += tile->on_mask;
+  }
+}
+
+TEST(DishPrefabs, EveryLevelsDishIsEatenFromTheTopRowDownAndEachRowFromTheLeft) {
+  for (int level = 0; level < scenes::kRiceLevelCount; ++level) {
+    refresh_type kind = scenes::DishKindOfLevel(level);
+    SCOPED_TRACE(std::string(kRefreshTypeNames[static_cast<int>(kind)]));
+    LaidTable t(level);
+    ASSERT_NE(t.dish, nullptr);
+    ASSERT_TRUE(t.dish->refresh_editor);
+    const Refresh_Data* row = Refresh_Table::Shipped().Find(kind);
+    ASSERT_NE(row, nullptr);
+    scenes::DishGrid grid = scenes::DishGridOf(kind);
+    ASSERT_GT(grid.row, 0);
+    t.world.StepSeconds(2.0);
+
+    engine::Vector2 last{};      // the piece before
+    engine::Vector2 rowStart{};  // the first piece of the row before
+    for (int piece = 0; piece < row->Eat_Count; ++piece) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      refresh_tile* eaten = EatOnePiece(*t.dish);
+      ASSERT_NE(eaten, nullptr) << "a bite masks exactly one more tile";
+      const int left = row->Eat_Count - piece - 1;
+      EXPECT_EQ(t.dish->Cur_Eat_Count, left);
+      EXPECT_EQ(static_cast<int>(t.dish->refresh_editor->refresh_tiles.size()), left);
+      EXPECT_EQ(static_cast<int>(MaskedTiles(*t.dish).size()), piece + 1);
+
+      engine::Vector2 place = PlaceOnDish(*t.dish, *eaten);
+      if (piece % grid.row != 0) {
+        EXPECT_NEAR(place.y, last.y, kSameLine);
+        EXPECT_GT(place.x, last.x + kSameLine);
+      } else {
+        if (piece > 0) {
+          EXPECT_LT(place.y, last.y - kSameLine);
+          EXPECT_NEAR(place.x, rowStart.x, kSameLine);
+        }
+        rowStart = place;
+      }
+      last = place;
     }
-    EXPECT_EQ(masked, row->Eat_Count);
+
+    // A bite at the empty dish takes nothing more.
+    t.dish->Eat_Action();
+    EXPECT_EQ(static_cast<int>(MaskedTiles(*t.dish).size()), row->Eat_Count);
+    EXPECT_EQ(t.dish->Max_Eat_Count(), row->Eat_Count);
     EXPECT_EQ(t.dish->Cur_Eat_Count, 0);
   }
 }
@@ -100,6 +174,8 @@
     scenes::DishGrid grid = scenes::DishGridOf(kind);
     const Refresh_Data* row = Refresh_Table::Shipped().Find(kind);
     ASSERT_NE(row, nullptr);
+    EXPECT_GT(grid.row, 0) << kRefreshTypeNames[k];
+    EXPECT_GT(grid.col, 0) << kRefreshTypeNames[k];
     EXPECT_EQ(grid.row * grid.col, row->Eat_Count) << kRefreshTypeNames[k];
   }
 }
@@ -123,7 +199,8 @@
   LaidTable t(1);
   t.world.Step();
   t.rice->Eat_Rice();
-  t.dish->Eat_Action();
+  refresh_tile* eaten = EatOnePiece(*t.dish);
+  ASSERT_NE(eaten, nullptr);
   t.world.Step();
   auto dump = t.world.engine().Dump();
   const auto* rice = FieldsOf(dump, "Rice_Spanw_Machine");
@@ -141,6 +218,9 @@
   const auto* cutter = FieldsOf(dump, "Editor_refresh_modle");
   ASSERT_NE(cutter, nullptr);
   EXPECT_EQ((*cutter)["refresh_tiles"], 5);
+  // The piece stays eaten once a frame has run, and no other went with it.
+  EXPECT_TRUE(eaten->on_mask);
+  EXPECT_EQ(MaskedTiles(*t.dish).size(), 1u);
 
   t.world.PressKey(engine::KeyCode::F5);
   t.world.Step(2);
